The end-of-step clean-up in joinAllThreads() loses track of threads while it waits. A thread that a worker starts during the wait is neither joined nor counted as detached, so the host may release data it still uses. A worker that joins another thread during the wait gets control back while that thread is still running. Both should work as usual until the grace period ends. Running out of memory in threadCreate() should also give nullptr, and must not leave a running thread that the clean-up knows nothing about. While the clean-up waits, liveThreads() should count the threads it is waiting for.

joinAllThreads() begins by swapping g_threads into the local set all, and only then starts to wait. From that moment the registry is empty, although the threads of the step may still be running and may still call threadCreate() and threadJoin(). Both functions work on g_threads, so the clean-up and the workers no longer share the same picture of which threads exist. That is the cause of both failures in the wait.

Take a worker A that is the only entry when the clean-up starts with the default grace of 10000 milliseconds. Suppose A starts a thread C after 5 milliseconds and returns, and C runs for another 50. Today all holds only A, so the loop joins A and returns 0 while C is running and still sits in g_threads. The runner stores this result as its count of runaway threads, and the header says that the caller must keep alive whatever detached threads may touch. A result of 0 is therefore a false all-clear. With the registry left in place, C is in g_threads before A can finish, the wait covers it too, and the function returns 0 only after C has ended and been joined.

The second case is a worker A that calls threadJoin(B) while the clean-up waits. B has been moved to all, so g_threads.erase(thread) removes nothing, and threadJoin() takes the early return meant for handles that are not ours or are joined already. A then carries on as if B had ended and may free memory that B still uses. If B stays registered during the wait, erase returns 1 and A really waits for B. The clean-up does not return early either, because A itself is still registered and unfinished.

So I keep the threads in g_threads until every registered one has finished or the deadline has passed, and only then swap the set out. The check runs under g_threadMutex, and the mutex is released for each one-millisecond sleep so that workers can register and join. The stopping condition is sound: a thread that creates another is not finished until threadCreate() has returned, and by then the new thread is registered. When all registered threads are finished, none of them can add one.

An alternative is to keep the swap and repeat the whole procedure until g_threads stays empty. That would pick up C, but it would do nothing for threadJoin(B), because B would still be missing from the registry during each round. Another is to join and delete each thread as soon as it finishes. That frees a record while other workers may still hold its address, and a new record could then get the same address and be joined by mistake. Leaving finished records in place until the wait ends avoids that during the wait.

threadCreate() has a related hole. It starts the thread first and calls g_threads.insert(t) afterwards, outside the try block. If that insertion throws std::bad_alloc, the thread is already running without being registered, and the exception leaves a function that is supposed to report failure with nullptr. I register the record first and start the thread while holding the same lock, so the clean-up cannot see a record whose thread member is not yet set. The handler now catches std::exception, which covers both std::system_error and std::bad_alloc, and it takes the record out again before deleting it.

The end of the grace period keeps its meaning. Threads still running then are detached, their records go to detachedThreads(), and they are counted. A later threadJoin() on such a thread still returns at once, which the comment there should say. A detached thread can also still start new threads after the clean-up has returned. I leave that alone, since the nonzero count already warns the caller. One visible difference is that liveThreads() includes the waited-for threads during the wait, which fits its description as threads started and not joined.

A test should have a worker start a second, slower thread after joinAllThreads() has begun, then expect a result of 0, the second thread's work completed and liveThreads() equal to 0. A second test should have a worker join a slower thread during the clean-up and check, right after threadJoin() returns, that the slower thread has done its last write. The existing check with a grace of 30 milliseconds and one stuck worker should still get 1, followed by 0 live threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -51,6 +52,9 @@
 }
 
 std::mutex g_threadMutex;
+// Every thread started and not yet joined or detached. A thread is listed
+// before it runs and stays listed while joinAllThreads() waits, so that
+// threadCreate() and threadJoin() keep working for the threads waited for.
 std::set<zul_thread*> g_threads;
 // Records of threads detached at the end of a step: the thread still
 // writes its record, so it is kept, and listed here, for the life of the
@@ -67,17 +71,20 @@
   if (!start) return nullptr;
   auto* t = new (std::nothrow) zul_thread;
   if (!t) return nullptr;
+  // Listed first, so that no thread runs unlisted when memory is short; the
+  // lock hides the record until its thread member is set.
+  std::lock_guard<std::mutex> lock(g_threadMutex);
   try {
+    g_threads.insert(t);
     t->thread = std::thread([t, start, arg] {
       start(arg);
       t->finished = true;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread or no memory to be had
+    g_threads.erase(t);
     delete t;
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_threadMutex);
-  g_threads.insert(t);
   return t;
 }
 
@@ -85,7 +92,7 @@
   if (!thread) return;
   {
     std::lock_guard<std::mutex> lock(g_threadMutex);
-    if (!g_threads.erase(thread)) return;  // not ours, or joined already
+    if (!g_threads.erase(thread)) return;  // not ours, or joined or detached already
   }
   if (thread->thread.joinable()) thread->thread.join();
   delete thread;
@@ -97,16 +104,26 @@
 }
 
 int joinAllThreads(std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  auto allFinished = [] {
+    return std::all_of(g_threads.begin(), g_threads.end(),
+                       [](const zul_thread* t) { return t->finished.load(); });
+  };
+  // A thread waited for may still start another, which is then waited for
+  // too, or join another, which it must find listed. Once every listed
+  // thread has finished, none of them is left to start one.
   std::set<zul_thread*> all;
   {
-    std::lock_guard<std::mutex> lock(g_threadMutex);
+    std::unique_lock<std::mutex> lock(g_threadMutex);
+    while (!allFinished() && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+    }
     all.swap(g_threads);
   }
-  auto deadline = std::chrono::steady_clock::now() + grace;
   int detached = 0;
   for (zul_thread* t : all) {
-    while (!t->finished && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (t->finished) {
       t->thread.join();
       delete t;
